A diagnostics request whose stop time lies before its start time passes validation today, although it asks for a log window that cannot exist. A firmware update request passes too when its retrieve date is a default-constructed timestamp, so the year 1 goes out as the date of the download. Validation should reject both requests and name the offending field in the same form as other failures. Requests with only one end of the window, or with both ends in the same second, must stay valid. The peer cannot act sensibly on either bad request.

The descriptors of GetDiagnosticsRequest and UpdateFirmwareRequest describe each field separately. StartTime and StopTime are both IfSet with an empty rule string, so nothing is checked about either of them, and nothing relates one to the other. RetrieveDate is marked Always with the rule "required". All three are optional timestamps, and the rules attached to them say nothing about the time they hold.

The window problem comes straight from that. Take a GetDiagnosticsRequest with a valid Location, StartTime 2026-03-05T10:00:00Z and StopTime 2026-03-05T08:00:00Z. Under the present declaration neither timestamp has a rule to fail, so the validation result is empty. The receiver is then asked for logs from a span that ends two hours before it begins.

The retrieve date problem is subtler. For an optional field the required rule only asks whether a value is present, because the codec for optionals marks any present value as not empty. A default-constructed DateTime is the zero time, 0001-01-01T00:00:00Z, so an UpdateFirmwareRequest whose RetrieveDate is set to such a value satisfies "required" and is encoded with that date. A caller who creates the optional's value and forgets to fill it gets no hint of the mistake.

Rule words cannot express either condition. They apply to one field at a time, so "gte" with a number can bound Retries but cannot refer to StartTime. A named rule does not help, because its check takes a text, while the view of a timestamp carries neither text nor number. RecordType already offers SetRecordRule, a function that runs over the whole record after its field rules, and that is the right hook for both checks.

I prefer that hook to changing how the record library treats timestamps. If the library counted a zero DateTime as empty, every optional timestamp in every profile would be affected, and the documented behaviour that a present value counts as set would be broken. The requirement here belongs to these two messages, so it should sit beside their declarations.

SetRecordRule works on a const void pointer, which I do not want to repeat in each check. I therefore put a small template, declareChecked, next to declare. It takes a function on const R&, declares the record through declare and installs the rule with the cast in one place. Since it goes through declare, the status enumerations are still registered before the record is declared. The cast is sound because the library passes record rules the same address that it passes to the field accessors, and those cast it to R as well.

For the window, checkDiagnosticsWindow returns at once when either end is absent, since an open window is legitimate. Otherwise it compares UnixSeconds() of both ends rather than the DateTime values. Timestamps are written in whole seconds with the fraction truncated, so a start at 10:00:00.900 and a stop at 10:00:00.100 reach the peer as the same instant. Comparing seconds gives sender and receiver the same answer, and it also avoids refusing two timestamps that were taken within the same second.

Time zones need no special care, because UnixSeconds() counts from the epoch in UTC. A start of 10:00:00+02:00 and a stop of 09:00:00Z on the same day form a valid window of one hour. A zero StopTime together with a real StartTime is rejected as a reversed window. A zero StartTime with a later StopTime stays valid, since it effectively means everything up to the stop, and I see no reason to forbid that.

For the retrieve date, checkRetrieveDate reports only when a value is present and IsZero() is true. The case without a value is already caught by the required rule on the field. The two conditions exclude each other, so RetrieveDate can never produce two failures for one request. The field declaration itself keeps its JSON name, its Always setting and its rule, so the encoded form of a request does not change.

The failures should look like those of ordinary rules. The reversed window is reported on StopTime with the tag "gte" and the parameter "StartTime", and the zero date on RetrieveDate with the tag "required" and no parameter. In the first example the validation result now holds one failure, whose line ends with "Field validation for 'StopTime' failed on the 'gte' tag". Reusing known rule words probably lets the code that turns validation failures into protocol errors classify them without changes. It still has to be checked that this code accepts a field name where "gte" normally carries a number.

There is one visible consequence to accept. Validation probably runs on received requests as well as on those about to be sent, so a peer that sends a reversed window or a year 1 retrieve date would now get an error instead of reaching the handler. That is the intended result, because neither request has a useful meaning, but it is a change in what passes.

Tests should pin down the window first: stop before start fails with exactly one failure on StopTime, while equal times, a difference inside one second, and either end on its own all pass. A pair with different zone offsets guards the comparison in UTC. For the update request, a default-constructed RetrieveDate fails once with "required", an absent one still fails once, and a current time passes. A request that has both an empty Location and a reversed window should report both failures, with Location first.

@@ -2,6 +2,8 @@
  * Describes the records of this profile to the pakto library and groups four request and
  * confirmation pairs into one profile. Each Descriptor() goes through declare(), which registers
  * the two status enumerations before it declares the record, so no separate setup call is needed.
+ * Two requests also get a check over the whole record, through declareChecked(), for conditions on
+ * their timestamps that the rule words of a single field cannot express.
  * The descriptors and the profile are function-local statics: they are built on first use under
  * the language's thread-safe initialisation and then shared by reference.
  */
@@ -14,6 +16,7 @@
 
 using pakto::Always;
 using pakto::IfSet;
+using pakto::ValidationContext;
 
 // Concurrent first callers wait in call_once until the registration is finished; if the lambda
 // throws, the next caller tries again. The lambda must not declare a record, because declare()
@@ -35,6 +38,32 @@
 
 namespace {
 
+// Reports a timestamp that is present but not acceptable as a failure of the field `name`. Tag and
+// parameter are those of the ordinary rule words, so the failure reads like one of a field rule.
+void reportTime(ValidationContext& ctx, std::string_view name, const types::DateTime& value, std::string_view tag,
+                std::string_view param) {
+  ctx.Report(name, -1, tag, param, pakto::Codec<types::DateTime>::View(value));
+}
+
+// The window of the requested logs must not end before it starts. A window with only one end, or
+// with none, is open on the other side and always valid.
+void checkDiagnosticsWindow(const GetDiagnosticsRequest& r, ValidationContext& ctx) {
+  if (!r.StartTime || !r.StopTime) return;
+  // Timestamps are written in whole seconds, so they are compared in whole seconds too: both
+  // sides of the connection then come to the same answer for the same request.
+  if (r.StopTime->UnixSeconds() < r.StartTime->UnixSeconds()) {
+    reportTime(ctx, "StopTime", *r.StopTime, "gte", "StartTime");
+  }
+}
+
+// A default-constructed DateTime is the year 1 and no date to retrieve anything at. An absent value
+// is left to the required rule of the field, so there is at most one failure for RetrieveDate.
+void checkRetrieveDate(const UpdateFirmwareRequest& r, ValidationContext& ctx) {
+  if (r.RetrieveDate && r.RetrieveDate->IsZero()) {
+    reportTime(ctx, "RetrieveDate", *r.RetrieveDate, "required", "");
+  }
+}
+
 template <class R, class... F>
 pakto::RecordType declare(std::string name, F... fields) {
   // The field arguments are already built when this body runs; the order it guarantees is that the
@@ -43,15 +72,25 @@
   return pakto::DeclareRecord<R>(std::move(name), std::move(fields)...);
 }
 
+// Like declare(), with a check over the whole record that runs after the rules of its fields.
+template <class R, class... F>
+pakto::RecordType declareChecked(std::string name, void (*check)(const R&, ValidationContext&), F... fields) {
+  pakto::RecordType t = declare<R>(std::move(name), std::move(fields)...);
+  // The library hands over the address the field accessors work on, which is that of the R itself.
+  t.SetRecordRule([check](const void* rec, ValidationContext& ctx) { check(*static_cast<const R*>(rec), ctx); });
+  return t;
+}
+
 }  // namespace
 
 const pakto::RecordType& GetDiagnosticsRequest::Descriptor() {
   using R = GetDiagnosticsRequest;
-  static const auto t = declare<R>("GetDiagnosticsRequest", PAKTO_FIELD(R, Location, "location", Always, "required,uri"),
-                                   PAKTO_FIELD(R, Retries, "retries", IfSet, "omitempty,gte=0"),
-                                   PAKTO_FIELD(R, RetryInterval, "retryInterval", IfSet, "omitempty,gte=0"),
-                                   PAKTO_FIELD(R, StartTime, "startTime", IfSet, ""),
-                                   PAKTO_FIELD(R, StopTime, "stopTime", IfSet, ""));
+  static const auto t = declareChecked<R>("GetDiagnosticsRequest", checkDiagnosticsWindow,
+                                          PAKTO_FIELD(R, Location, "location", Always, "required,uri"),
+                                          PAKTO_FIELD(R, Retries, "retries", IfSet, "omitempty,gte=0"),
+                                          PAKTO_FIELD(R, RetryInterval, "retryInterval", IfSet, "omitempty,gte=0"),
+                                          PAKTO_FIELD(R, StartTime, "startTime", IfSet, ""),
+                                          PAKTO_FIELD(R, StopTime, "stopTime", IfSet, ""));
   return t;
 }
 
@@ -66,10 +105,12 @@
   using R = UpdateFirmwareRequest;
   // RetrieveDate is a std::optional in the struct, yet it is marked Always and required here,
   // unlike StartTime and StopTime of GetDiagnosticsRequest, which are IfSet with an empty rule.
-  static const auto t = declare<R>("UpdateFirmwareRequest", PAKTO_FIELD(R, Location, "location", Always, "required,uri"),
-                                   PAKTO_FIELD(R, Retries, "retries", IfSet, "omitempty,gte=0"),
-                                   PAKTO_FIELD(R, RetrieveDate, "retrieveDate", Always, "required"),
-                                   PAKTO_FIELD(R, RetryInterval, "retryInterval", IfSet, "omitempty,gte=0"));
+  // The required rule only asks for a value to be present; checkRetrieveDate refuses the zero time.
+  static const auto t = declareChecked<R>("UpdateFirmwareRequest", checkRetrieveDate,
+                                          PAKTO_FIELD(R, Location, "location", Always, "required,uri"),
+                                          PAKTO_FIELD(R, Retries, "retries", IfSet, "omitempty,gte=0"),
+                                          PAKTO_FIELD(R, RetrieveDate, "retrieveDate", Always, "required"),
+                                          PAKTO_FIELD(R, RetryInterval, "retryInterval", IfSet, "omitempty,gte=0"));
   return t;
 }
 
